ParseMdnsPointers opens with a row of zero-initialised locals for the message header and repeats the pattern for each answer record. Long condition chains then fill them, and id, authority, additional and ttl are never used after they are read. A reader has to work out which values matter and which are only stepped over. Please make the parser read the message header and the leading fields of an answer record as named units that hold only the values in use. Results must stay the same for every packet, including truncated ones and error responses.

ParseMdnsPointers takes its input through DnsWireReader, whose read functions return a bool and store the value through a reference or, for a name, a pointer. The function therefore has to declare its variables first and fill them afterwards. For the message header that means six std::uint16_t locals set to zero on one line and a condition with six reads. For each answer it means a string, three 16-bit values and a 32-bit value, followed by a condition with five reads and a length comparison.

The awkward part is that these declarations treat all fields alike, although they are not. Of the six header values, only flags, questions and answers take part in any decision. The values id, authority and additional are read and then forgotten, and so is ttl in each record. Someone reading the function has to search the rest of it to find that out, because nothing at the declarations says so. The parsing decisions, such as the response check and the PTR check, also sit between blocks of field plumbing.

I want each of the two groups to become a value. ReadMessageHeader returns an optional MessageHeader with flags, questions and answers. ReadRecordHead returns an optional RecordHead with owner, type, rrClass and dataLength. An empty optional means that the bytes could not be read, which fits a function that already reports failure with std::nullopt. ParseMdnsPointers then reads a unit, returns std::nullopt if it is empty, and goes on to the decision.

The unused fields become calls to Skip. The id is 2 bytes, the authority and additional counts are 4 bytes together, and the time to live is 4 bytes. Skip is already used with its result checked for the type and class of a question, and it is documented to fail at the end of the packet in the same way as the reads. Stepping over a field thus keeps the bounds check that reading it provided. A short comment in each helper says which bytes are passed over, since a bare number would be less clear than the old variable name.

I considered making DnsWireReader return optionals itself, so that no out-parameters remain anywhere. That would change an interface that other parsers probably use too, and a chain of optional integers would need just as many checks here. Another possibility is to keep the reads in place and only mark the spare variables as unused, but that would leave the declarations in front of every decision. Two small helpers in the unnamed namespace solve the problem where it is and leave the header of this module alone.

The flag test stays in ParseMdnsPointers and does not move into ReadMessageHeader. Whether the bytes are there and whether the message is an acceptable response are separate questions, and the second one is policy of the parser. The comparison of the remaining bytes with dataLength does belong in ReadRecordHead, because a record whose data runs past the packet is not readable. The unchecked skip for records of other types depends on that comparison, so the comment beside it should now name ReadRecordHead as the place where the length is checked.

Take a packet of 11 bytes, one short of a full header. Today the first five ReadU16 calls succeed, the one for additional finds a single byte, and the function returns std::nullopt. With the new helper, 8 bytes are consumed up to and including answers, Skip(4) finds only 3 bytes and fails, and the function again returns std::nullopt. With 12 bytes both forms succeed and leave the position at 12.

Now take an answer with type 12, class 0x8001, a time to live of 120 and a data length of 18. Today ttl becomes 120 and is not looked at again, and the record passes the type and class test because the mask turns 0x8001 into 1. Under the new lines the same 4 bytes are skipped, record->rrClass is 0x8001, and the test gives the same result. If only 17 bytes remain after the length field, both forms return std::nullopt, because 17 is less than 18.

The order of the reads must not change, and neither must the moment at which dataEnd is computed. It is the position just after the data length plus that length, and ReadRecordHead leaves the reader at exactly this position. The owner still goes through ToLower before it is stored, so a lookup that compares it with the output of ReverseLookupName keeps working. The host name lookups call ParseMdnsPointers and receive the same list as before.

No new behaviour needs a test, but the existing ones are what make this safe. The tests already cut a packet to various sizes and expect no result, which is the check most likely to catch a wrong skip count near the end. A wrong count in the middle would shift every later field, so the lookup that expects labprinter.local should catch it. I would make sure that these cases cover a cut inside the last two header counts and one inside the time to live, since those are, besides the id, the places where a read becomes a skip.

@@ -25,6 +25,43 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The fields of the message header that the parser acts on.
+struct MessageHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t questions = 0;
+    std::uint16_t answers = 0;
+};
+
+// The fields of a resource record that stand before its data.
+struct RecordHead {
+    std::string owner;
+    std::uint16_t type = 0;
+    std::uint16_t rrClass = 0;
+    std::uint16_t dataLength = 0;
+};
+
+std::optional<MessageHeader> ReadMessageHeader(DnsWireReader& reader) {
+    MessageHeader header;
+    // Passed over: the id in front, and the authority and additional counts at the end.
+    if (!reader.Skip(2) || !reader.ReadU16(header.flags) || !reader.ReadU16(header.questions) ||
+        !reader.ReadU16(header.answers) || !reader.Skip(4)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Leaves the reader at the record's data, and fails when the packet ends before that data does.
+std::optional<RecordHead> ReadRecordHead(DnsWireReader& reader) {
+    RecordHead record;
+    // The 4 bytes passed over after the class are the time to live.
+    if (!reader.ReadName(&record.owner) || !reader.ReadU16(record.type) ||
+        !reader.ReadU16(record.rrClass) || !reader.Skip(4) ||
+        !reader.ReadU16(record.dataLength) || reader.Remaining() < record.dataLength) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -80,37 +117,33 @@
 // matter. A well-formed response without PTR records gives an empty list, not nullopt.
 std::optional<std::vector<MdnsPointer>> ParseMdnsPointers(std::span<const std::uint8_t> packet) {
     DnsWireReader reader(packet);
-    std::uint16_t id = 0, flags = 0, questions = 0, answers = 0, authority = 0, additional = 0;
-    if (!reader.ReadU16(id) || !reader.ReadU16(flags) || !reader.ReadU16(questions) ||
-        !reader.ReadU16(answers) || !reader.ReadU16(authority) || !reader.ReadU16(additional)) {
+    const auto header = ReadMessageHeader(reader);
+    if (!header) {
         return std::nullopt;
     }
-    if ((flags & kFlagResponse) == 0 || (flags & kOpcodeMask) != 0 || (flags & kRcodeMask) != 0) {
+    if ((header->flags & kFlagResponse) == 0 || (header->flags & kOpcodeMask) != 0 ||
+        (header->flags & kRcodeMask) != 0) {
         return std::nullopt;
     }
     // Legacy unicast answers repeat the question.
-    for (std::uint16_t q = 0; q < questions; ++q) {
+    for (std::uint16_t q = 0; q < header->questions; ++q) {
         // The 4 bytes after the name are the question's type and class.
         if (!reader.ReadName(nullptr) || !reader.Skip(4)) {
             return std::nullopt;
         }
     }
     std::vector<MdnsPointer> pointers;
-    for (std::uint16_t a = 0; a < answers; ++a) {
-        std::string owner;
-        std::uint16_t type = 0, rrClass = 0, dataLength = 0;
-        std::uint32_t ttl = 0;
-        if (!reader.ReadName(&owner) || !reader.ReadU16(type) || !reader.ReadU16(rrClass) ||
-            !reader.ReadU32(ttl) || !reader.ReadU16(dataLength) ||
-            reader.Remaining() < dataLength) {
+    for (std::uint16_t a = 0; a < header->answers; ++a) {
+        const auto record = ReadRecordHead(reader);
+        if (!record) {
             return std::nullopt;
         }
-        const std::size_t dataEnd = reader.Position() + dataLength;
+        const std::size_t dataEnd = reader.Position() + record->dataLength;
         // The top class bit is masked off because mDNS responders set it as the cache-flush mark:
-        // 0x8001 still counts as class 1. The skip below needs no check of its own, as the
-        // record's length was compared with the remaining bytes above.
-        if (type != kTypePtr || (rrClass & kClassMask) != kClassIn) {
-            reader.Skip(dataLength);
+        // 0x8001 still counts as class 1. The skip below needs no check of its own, as
+        // ReadRecordHead has compared the record's length with the remaining bytes.
+        if (record->type != kTypePtr || (record->rrClass & kClassMask) != kClassIn) {
+            reader.Skip(record->dataLength);
             continue;
         }
         // The target may point anywhere earlier in the packet but must end inside the record.
@@ -121,7 +154,7 @@
         if (!target.empty()) {
             // Lower-casing the owner lets FindMdnsReverseName use a plain comparison, since
             // ReverseLookupName gives lower case too. The target keeps its spelling.
-            pointers.push_back({ToLower(owner), std::move(target)});
+            pointers.push_back({ToLower(record->owner), std::move(target)});
         }
     }
     return pointers;
